The widget render tests mostly look at a widget in one state and then stop. A button that stays in its pressed or disabled look, a slider knob that is wrong at the ends of its range, or a bar or timer that fills wrongly at another value could go unnoticed.

Please extend the picture checks so that buttons, toggles, radio buttons, the press button, the horizontal slider, the bar, the timer button, the spin button's down part, the animated panel and the list selection are also checked after a change. The menu's foot picture needs a check too. Keep the existing checks and golden pictures as they are.

The button test ends with two hovered toggles. By then a button has been pressed and, as the enable calls I need imply, some widgets are disabled, but nothing afterwards asks whether they come back to rest. A renderer that sets the pressed or disabled picture correctly and never clears it would pass those last lines. The same pattern appears at the end of the texture and text widget test: `Up(180, 90)` releases the held press button, and the test then clears the text settings without drawing another picture. The release is therefore exercised but its result is not checked.

The spin button has a similar gap. Its down part is checked at the minimum, where it must show the disabled picture, and its up part is checked in the same picture. If the down part showed the disabled picture at every value, both checks would still hold. A second picture at a value of 5 separates the two cases, because the down part must then show its normal picture.

For sliders, bars and timers, the value decides where something is drawn, so one value says little about the mapping. A knob that is right in the middle can still be wrong at both ends if the travel is computed from the track width instead of the track width less the knob width. The middle is probably the only slider position covered so far, so the ends deserve their own pictures.

I want separate tests for these value walks instead of more rows in the golden pictures. A new golden row would need a new or changed image file, and every extra value would need another one. The box checks already say precisely which colour must be where, and `ExpectMostly` gives a readable failure. The comment at the top describes the golden comparison as the general rule, so it has to say that these walks use the boxes alone.

`ExpectMostly` can only say that a colour is present. For a moving knob or a growing fill I also need to say that a colour is absent, otherwise a renderer that leaves the knob at its old place and draws a second one would pass. I therefore add `ExpectNone`, which uses the same `Near` count and requires it to be 0. It suits boxes that lie inside a plain picture, where no text or blending produces intermediate colours.

The slider walk uses the values 0, 50, 100 and then 0 again. The track is 120 pixels wide and the knob 12, so the knob can travel 108 pixels, and with the slider at x 10 its left edge must be at 10, 64 and 118. At 100 the box from 120 to 126 must show the knob, while the boxes at 12 and 66 must not. The return to 0 makes sure that the position also follows a falling value. I keep to these values because a slider may round to a step, and a quarter might not survive that rounding.

The bar and the timer share one walk through 0, 25, 50, 75, 100 and 0. The edge of the fill is the left side plus the width times the value over 100. For the bar at x 10 and a value of 75 the edge is at 100, so 12 to 98 must be filled and 102 to 128 must not. For the 64-pixel timer at 25 the edge is at 26, so 12 to 24 must be filled and 28 to 72 must not. The two pixels left out on each side of the edge absorb rounding of the cut.

At 0 there is no filled part and at 100 there is no empty part, so the walk skips the corresponding box in each case. Without those conditions the box width would be negative. For the bar I also check that the empty part shows its back picture. For the timer I only check that the fill is absent there, because the back picture it draws probably depends on whether the button is available at that value, and that is a different question.

In the button test I first press the disabled button and expect its disabled picture to stay. Then the press is released, the pointer moves to a point outside the widgets, and the disabled widgets are enabled again. The pressed look is timed by `kUIPressTimerUpdates`, which is 15, so I run one update more than that before drawing. Using the constant keeps the test correct if the duration changes.

After that wait, the four buttons must show the normal picture, and the six toggles must show off and on in turn, because their values have not changed. Flipping the values must then swap those pictures. Under the present lines a toggle whose picture was fixed at its first value would pass, since the last lines only add hover. With the flipped picture, toggle 0 has to go from off to on and toggle 1 from on to off.

The menu test checks row 1 between y 44 and 56 and nothing below it. With a 16-pixel row ending at 58, the foot occupies 58 to 74, so one box from 60 to 72 pins both the foot's picture and its position after two rows. A missing foot is at present left to the golden comparison, whose tolerance might let it through.

The animated panel gets its own test with two parts. At speed 0 each of the three patterns is chosen in turn and must be drawn and kept. At speed 1 I draw six pictures, compare each with the colour of the index the panel reports, and require that all three patterns appear. I do not fix which pattern comes first, because the phase of the counter is an internal detail and not something this test should depend on.

At the end of the text widget test, the press button must stop holding and return to its normal picture. Radio 0 is pressed, so radio 0 must show on and radio 1 off, both in their values and in their boxes. The selection moves to the second row, which spans y 27 to 44, and its back colour must follow. For the first row I require fewer than 300 matching pixels, where the selected row must have more than 300, because the row contains text and an exact 0 would be needlessly strict.

These checks come after the golden comparisons of their tests or in tests of their own, so the compared pictures do not change. The text settings pointer still has to be cleared before `instant` goes out of scope, so that call stays last and keeps its own comment. The new checks in that test are non-fatal expectations, which means a failure cannot return early and skip the clearing. What remains to be confirmed by a run is that each widget draws at whole pixels, which the box margins assume.

@@ -4,6 +4,8 @@
 // states; the row is compared with a golden picture and every state's box
 // is checked for the colour of the picture that state must show, so a
 // missing widget or a wrong state fails even within the golden tolerance.
+// Where a widget is walked through its values or patterns, or brought back
+// to rest, the boxes alone are checked, without a golden picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +159,11 @@
   EXPECT_GT(Near(p, x, y, x + w, y + h, rgb), area / 2) << what << std::hex << " wants " << rgb;
 }
 
+// No pixel of a box shows the colour. For boxes inside a plain picture, without text or blending.
+void ExpectNone(const Picture& p, int x, int y, int w, int h, uint32_t rgb, const std::string& what) {
+  EXPECT_EQ(Near(p, x, y, x + w, y + h, rgb), 0) << what << std::hex << " must not show " << rgb;
+}
+
 class RenderWidgets : public ::testing::Test, public Screen {
  protected:
   // The device is started once for the whole suite, not once per test.
@@ -253,6 +260,28 @@
   Move(10 + 48 * 3 + 5, 55);
   p = Draw();
   ExpectMostly(p, 12 + 144, 52, 28, 20, kOnOver, "toggle on, hovered");
+  // a press on the disabled button does not change its picture
+  Down(250 + 20, 20);
+  p = Draw();
+  ExpectMostly(p, 252, 12, 60, 20, kNa, "disabled button under a press");
+  // Back to rest: the button is let go, the pointer leaves every widget, the disabled ones are
+  // enabled again and the pressed look runs out.
+  Up(250 + 20, 20);
+  Move(330, 80);
+  b[3]->SetEnabled(true);
+  t[4]->SetEnabled(true);
+  t[5]->SetEnabled(true);
+  Steps(kUIPressTimerUpdates + 1);
+  p = Draw();
+  for (int i = 0; i < 4; ++i)
+    ExpectMostly(p, 12 + 80 * i, 12, 60, 20, kOff, "button at rest " + std::to_string(i));
+  for (int i = 0; i < 6; ++i)
+    ExpectMostly(p, 12 + 48 * i, 52, 28, 20, i % 2 == 1 ? kOn : kOff, "toggle at rest " + std::to_string(i));
+  // the pictures follow the values when these are flipped
+  for (int i = 0; i < 6; ++i) t[i]->SetValue(i % 2 == 0);
+  p = Draw();
+  for (int i = 0; i < 6; ++i)
+    ExpectMostly(p, 12 + 48 * i, 52, 28, 20, i % 2 == 0 ? kOn : kOff, "toggle flipped " + std::to_string(i));
 }
 
 TEST_F(RenderWidgets, SlidersBarsTimersAndSpin) {
@@ -295,6 +324,55 @@
   // The up part is found in the second-to-last 16-pixel slot of the 120-wide back. More than 100
   // of the box's 384 pixels must match.
   EXPECT_GT(Near(p, 150 + 120 - 32, 70, 150 + 120 - 16, 94, kOff), 100) << "spin up";
+  // Between its limits the value can go both ways, so the down part shows its normal picture too.
+  spin->SetValue(5);
+  p = Draw();
+  ExpectMostly(p, 152, 72, 12, 16, kOff, "spin down above its minimum");
+  EXPECT_GT(Near(p, 150 + 120 - 32, 70, 150 + 120 - 16, 94, kOff), 100) << "spin up below its maximum";
+}
+
+TEST_F(RenderWidgets, SliderKnobFollowsItsValue) {
+  auto* s = Make<GxTaskUISliderIs>(UITYPE_HSLIDER_IS, u"hsld", 10, 10, Is(u"knob"));
+  s->SetMax(100);
+  Step();
+  // The 12-wide knob travels 108 pixels on the 120-wide track, which starts at x 10.
+  for (const int value : {0, 50, 100, 0}) {
+    s->SetValue(value);
+    const Picture p = Draw();
+    for (const int stop : {0, 50, 100}) {
+      const int left = 10 + 108 * stop / 100;
+      const std::string what = "value " + std::to_string(value) + ", knob place " + std::to_string(stop);
+      if (stop == value)
+        ExpectMostly(p, left + 2, 12, 6, 14, kOff, what);
+      else
+        ExpectNone(p, left + 2, 12, 6, 14, kOff, what);
+    }
+  }
+}
+
+TEST_F(RenderWidgets, BarAndTimerFillWithTheirValue) {
+  auto* bar = Make<GxTaskUIHBarIs>(UITYPE_HBAR_IS, u"bar", 10, 10, Is(u"bar"));
+  bar->SetMax(100);
+  auto* timer = Make<GxTaskUITimerButtonIs>(UITYPE_TIMER_BUTTON_IS, u"timer", 10, 40, Is(u"timer"));
+  timer->SetMax(100);
+  Step();
+  // The fill ends at the value's share of the width. The boxes keep 2 pixels away from that edge
+  // and from the border.
+  const auto expectFill = [](const Picture& p, int x, int y, int w, int h, int value, const std::string& name) {
+    const int edge = x + w * value / 100;
+    const std::string what = name + " at " + std::to_string(value);
+    if (value > 0) ExpectMostly(p, x + 2, y + 2, edge - x - 4, h - 4, kMid, what + ", filled part");
+    if (value < 100) ExpectNone(p, edge + 2, y + 2, x + w - edge - 4, h - 4, kMid, what + ", empty part");
+  };
+  for (const int value : {0, 25, 50, 75, 100, 0}) {
+    bar->SetValue(value);
+    timer->SetValue(value);
+    const Picture p = Draw();
+    expectFill(p, 10, 10, 120, 16, value, "bar");
+    expectFill(p, 10, 40, 64, 24, value, "timer");
+    const int filled = 120 * value / 100;
+    if (value < 100) ExpectMostly(p, 12 + filled, 12, 116 - filled, 12, kBack, "bar back at " + std::to_string(value));
+  }
 }
 
 TEST_F(RenderWidgets, PanelsMenusListsTipsAndText) {
@@ -321,10 +399,39 @@
   ExpectMostly(p, 102, 12, 28, 28, kAnime[1], "animated panel at pattern 1");
   ExpectMostly(p, 152, 12, 96, 12, kHead, "menu head");
   EXPECT_GT(Near(p, 152, 44, 248, 56, kBody), 300) << "menu row 1";
+  // The foot follows the last row, so it lies in 58 to 74.
+  ExpectMostly(p, 152, 60, 96, 12, kHead, "menu foot");
   EXPECT_GT(Ink(p, 300, 24, 300 + tip->GetWidth(), 24 + tip->GetHeight()), tip->GetWidth() * tip->GetHeight() / 2)
       << "tool tip box";
   EXPECT_GT(Ink(p, 12, 62, 88, 98, kPanel | 0xFF000000u), 10) << "text over the text panel";
   (void)panel;
+}
+
+TEST_F(RenderWidgets, AnimePanelShowsEveryPattern) {
+  auto* anime = Make<GxTaskUIAnimePanelIs>(UITYPE_ANIME_PANEL_IS, u"anime", 10, 10, Is(u"anime"));
+  anime->SetAnimeSpeed(0);
+  Step();
+  ASSERT_EQ(anime->GetPatternCount(), 3);
+  // standing still, it keeps the chosen pattern
+  for (const int k : {2, 0, 1}) {
+    anime->SetPatternIndex(k);
+    const Picture p = Draw();
+    EXPECT_EQ(anime->GetPatternIndex(), k);
+    ExpectMostly(p, 12, 12, 28, 28, kAnime[k], "still pattern " + std::to_string(k));
+  }
+  // Running, it draws the pattern it reports and comes past all three. Which one is first does not
+  // matter here.
+  anime->SetAnimeSpeed(1);
+  bool shown[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    const Picture p = Draw();
+    const int k = anime->GetPatternIndex();
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
+    ExpectMostly(p, 12, 12, 28, 28, kAnime[k], "running pattern " + std::to_string(k));
+    shown[k] = true;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(shown[k]) << "pattern " << k << " never came up";
 }
 
 TEST_F(RenderWidgets, TextureWidgetsListsAndTextWidgets) {
@@ -416,8 +523,23 @@
   // width of its picture.
   EXPECT_EQ(notice->GetPosition().x, 1024 - (80 + 8));
   ExpectMostly(p, 1024 - 86, 10, 40, 20, kPanel, "notice panel");
-  // The held press button is released, and the text settings pointer is cleared before the local
-  // instant goes out of scope.
+  // The held press button is released, radio 0 takes over from radio 1, and the selection moves to
+  // the list's second row (27 to 44). The pointer returns to the third row, away from the buttons.
   Up(180, 90);
+  EXPECT_FALSE(rep->IsHolding());
+  Down(100, 90);
+  Up(100, 90);
+  Move(300, 47);
+  list->SetSelection(1);
+  Steps(kUIPressTimerUpdates + 1);
+  p = Draw();
+  ExpectMostly(p, 172, 82, 20, 20, kOff, "released press button");
+  EXPECT_TRUE(r0->GetValueFlag());
+  EXPECT_FALSE(r1->GetValueFlag());
+  ExpectMostly(p, 92, 82, 28, 20, kOn, "radio 0 chosen");
+  ExpectMostly(p, 132, 82, 28, 20, kOff, "radio 1 given up");
+  EXPECT_GT(Near(p, 282, 29, 438, 43, 0x009090u, 60), 300) << "newly selected row's back";
+  EXPECT_LT(Near(p, 282, 12, 438, 26, 0x009090u, 60), 300) << "row no longer selected";
+  // The text settings pointer is cleared before the local instant goes out of scope.
   ui.SetTextSettings(nullptr);
 }
